Engine-allocated bitmaps with no width given always get the tightest 32-bit row, so driver code that computes the stride from the width instead of reading lDelta works by accident. Let developers set VNX_BITMAP_ROW_PAD to widen those rows by that many bytes, up to 4096; leave behaviour unchanged when it is unset.

When lWidth is 0, create_bitmap sets row to the packed width rounded up to whole 32-bit words. That is exactly the value a driver gets if it computes the stride itself from cx and the bit depth. Such a driver never reads lDelta, and nothing in these bitmaps reveals the mistake. A caller can already pass a wider lWidth, but then each call site has to choose to do so. I want one switch that covers every bitmap whose layout the engine picks.

An environment variable suits this because EngCreateBitmap keeps its signature and a developer can turn the option on for an existing program. I read it once into a function-local static, so creating a bitmap costs no repeated lookup. That also means the variable must be set before the first bitmap that needs it. I use std::getenv rather than GetEnvironmentVariableA, because the latter reports through the last-error value and creating a bitmap should not disturb that. The number is rounded up to a multiple of 4, so rows stay whole 32-bit words. A value above 4096, or text with no leading number, counts as 0.

The padding must apply only when lWidth is 0 and pvBits is null. If the caller supplies the bits with lWidth 0, the buffer is already laid out in 32-bit rows, and a wider row would misread it. An explicit width is the caller's decision; the transfer code in heidi_xfer.cpp passes its own cjRow, for example, and keeps it. I add the padding before the limit checks, so the 0x7FFFFFFF bounds also cover the wider row. A bitmap very close to those bounds can therefore be refused while the option is on.

For cx 10, cy 3 at 4 bits with lWidth 0 and null pvBits, row is 8 and total is 24 today. With VNX_BITMAP_ROW_PAD=16, row becomes 24 and total 72; with 5, the padding rounds to 8 and row becomes 16. Unset, both stay at 8 and 24. A test should pin these values in a process of its own, because the setting is read once, and should check that caller-supplied bits and an explicit width keep their rows. Other engine code that creates temporary bitmaps this way probably follows lDelta, but that still has to be checked with the option on.

@@ -1,5 +1,6 @@
 // Engine surfaces: host bitmaps, device surfaces and device bitmaps, their
 // association with a device, locking and deletion.
+#include <cstdlib>
 #include <cstring>
 
 #include "objects.h"
@@ -30,6 +31,19 @@
     // which each creator refuses.
     static const ULONG bpp[] = {0, 1, 4, 8, 16, 24, 32};
     return iFormat < sizeof bpp / sizeof bpp[0] ? bpp[iFormat] : 0;
+}
+
+// Extra bytes per row for bitmaps whose stride and storage are both the engine's choice, from the
+// environment variable VNX_BITMAP_ROW_PAD, read once. It exposes a driver that computes the stride
+// from the width instead of reading lDelta. Rounded up to whole 32-bit words; unset, without a
+// leading number or above 4096 it gives 0.
+std::uint64_t row_pad() {
+    static const std::uint64_t pad = [] {
+        const char* value = std::getenv("VNX_BITMAP_ROW_PAD");
+        const unsigned long cj = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+        return cj <= 4096 ? static_cast<std::uint64_t>((cj + 3) / 4 * 4) : 0;
+    }();
+    return pad;
 }
 
 // The handle is written into the surface's own SURFOBJ before the table takes ownership, so
@@ -88,6 +102,9 @@
     std::int64_t width = lWidth < 0 ? -static_cast<std::int64_t>(lWidth) : lWidth;
     std::uint64_t row = width != 0 ? static_cast<std::uint64_t>(width)
                                    : (static_cast<std::uint64_t>(sizl.cx) * bpp + 31) / 32 * 4;
+    // Given bits without a width are already laid out in 32-bit rows, so only storage allocated
+    // here can take the padding.
+    if (width == 0 && pvBits == nullptr) row += row_pad();
     // Row and total must fit in 31 bits, since they end up in LONG lDelta and ULONG cjBits.
     if (row < minRow || row > 0x7FFFFFFF) return nullptr;
     std::uint64_t total = row * static_cast<std::uint64_t>(sizl.cy);
